A press can be disturbed by the code it runs. If a bound operation adds a listener to the same button, that listener already runs in the current press, although one added during a press should wait for the next. If a bound operation binds another operation to the same button, the press goes on walking a list that may have moved in memory. Removing a listener is also unsafe when the destruction of what it captured calls back into the button. Operations and listeners added during a press should wait for the next one, and such removals should be safe.

Press runs two lists in a row, and only the second one is protected against changes made by the code it calls. The listener loop counts its entries first, walks by index, copies each function before calling it, and runs with dispatchDepth_ above zero so that nothing is erased. The bound operations run before all of that, in a plain range-for over bound_, with the depth not yet raised. Any operation that touches its own button therefore meets weaker guarantees than a listener doing the same thing.

The first consequence is a wrong result. The count for the listener loop is taken after the operations have finished. Suppose the button has one listener A, and its one bound operation adds a listener B. By the time the count is read, listeners_ holds two entries, so the press calls A and then B. The documented contract of Press says that a listener added during the call waits for the next tap, so B should not run yet. With the count taken before the first operation it is 1, and this press calls only A. B runs on the next press, while whatever the operation adds then waits for the one after.

The second consequence is undefined behaviour. Take a button with two bound operations, where the first one binds a third. If bound_ has no spare capacity, the push_back moves the vector, and the range-for advances an iterator into the freed storage and reads the second operation from there. Even when the capacity suffices, the end iterator that the loop holds is no longer valid. With an index and a count of 2 taken at the start, the loop reads the second operation from wherever the vector now lives and leaves the third for the next press.

Moving the listener count up is not enough on its own. CompactListeners erases at once while the depth is zero, and today it is zero while the operations of an outermost press run. If the count were 2 and an operation then removed a listener, the list would shrink to one entry and the index loop would read past its end. So the depth has to go up before the first operation as well. An operation that removes a listener then only marks it, exactly as a listener does, and the loop skips the marked entry. RemoveListener still returns true at that moment, and the removed listener still does not run.

Raising the depth earlier also makes the Leave destructor responsible for more. It already restores the depth and sweeps when a listener throws, and its declaration directly follows the increment, so it now covers an operation that throws too. Without that, the depth would stay at 1 for good and marked entries would never be erased. An exception still leaves Press and still skips the calls that were due after it, as it does today.

Both loops now need the same discipline, namely a fixed count, access by index and a copy of the running entry. I would rather state that once than maintain two loops with the same comments, so a small file-local template, ForFirst, does the walking and each call site passes what to do with an entry. For a bound operation the copy is a small pair, a handle and an int. For a listener it copies the function, which the loop already does today. Copying a marked entry costs next to nothing, because its function is empty.

An alternative is to copy both vectors at the start of the press and walk the copies. That settles growth, but a listener removed halfway through would still be alive in the copy and would be called after its removal, which the contract forbids. I would have to look each one up in the live list again, and every press would allocate. Containers with stable elements would mean changing the member types in the class declaration, and they would still need the count to hold back new entries.

Nested presses keep working. If an operation or a listener presses the button again, the inner press takes its own counts, so it includes anything added up to that point. That is reasonable, since the inner call is a later press in its own right. When the inner press leaves, the depth only falls back to 1, so nothing is swept under the outer loop, whose indices stay below a count that the lists cannot shrink beneath. bound_ gives no trouble here, because BindOperation only appends to it.

The removal functions have a related weakness. Both assign nullptr to the call inside the entry, which destroys what the listener captured while the entry is still being written. A captured object can own a subscription guard whose destructor removes another listener. Say listeners 1 and 2 exist, no press is running, and RemoveListener(2) destroys a guard that calls RemoveListener(1). Entry 2 is already marked, so the inner CompactListeners erases both entries while the outer assignment to entry 2 is still in progress.

The cure is to separate emptying the entry from destroying the captures. std::exchange moves the function into a local and leaves the entry empty, then the list is compacted, and the local is destroyed when the function returns. In the example, entry 2 is swept first and listener 1 remains. Then the guard runs, and its RemoveListener(1) finds a settled list and returns true. The captures are still released before the outer call returns to its caller, so the promise to free them at once holds for anyone outside.

RemoveAllListeners needs the same order for the whole list, because a destructor that adds a listener could otherwise move the vector under the range-for. It collects the functions in a local vector, reserved up front so that a failed allocation happens before any entry is marked. A listener added by one of those destructors arrives after the sweep and survives. I think that is the right reading, as it did not exist when the removal was asked for.

One difference can be noticed by callers. A bound operation that clears the listeners and adds a fresh one used to get the fresh one called in the same press, and now it waits. The tutorial code does replace the listener of its main button in this way. Whether that ever happens from inside a bound operation of the same button still has to be checked, but the contract is clear about which behaviour is correct.

Tests should pin down each of these cases. An operation that adds a listener should leave it uncalled until the second press. An operation that removes one of two listeners should leave just the other to run. A button with two operations, the first of which binds a third, should run two on the first press. For removal, a listener that captures a guard whose destructor removes another listener should leave the list empty, and the same test under an address sanitizer would guard the memory side. An operation that throws should be followed by a press that behaves normally.

@@ -1,9 +1,11 @@
 /*
  * Handles the press, the look and the listeners of a button. Press runs the bound operations and
- * then the listeners, which may themselves add or remove listeners or press again. Removal
- * therefore only marks an entry, and CompactListeners erases the marked ones once dispatchDepth_
- * is back to zero. Each change of state ends in a tint on the target image, never in a change to
- * its colour.
+ * then the listeners. Any of these calls may bind another operation, add or remove listeners, or
+ * press again. A press therefore settles how many of each it runs before its first call, and what
+ * is added later waits for the next press. Removal only marks an entry, and CompactListeners
+ * erases the marked ones once dispatchDepth_ is back to zero. What a removed listener captured is
+ * destroyed last, since a destructor may call back into the button as well. Each change of state
+ * ends in a tint on the target image, never in a change to its colour.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +17,22 @@
 #include "engine/ui/Image.h"
 
 namespace anvil {
+
+namespace {
+
+// Calls `call` with each of the first `count` entries of a list that the calls themselves may
+// grow. Entries are reached by index and handed over as copies, because a call that appends can
+// move the whole vector, the running entry included. The caller sees to it that nothing is erased
+// meanwhile.
+template <class Entry, class Call>
+void ForFirst(const std::vector<Entry>& entries, size_t count, Call call) {
+    for (size_t i = 0; i < count; ++i) {
+        const Entry entry = entries[i];
+        call(entry);
+    }
+}
+
+}  // namespace
 
 Button::Button(const Button& other)
     : ComponentOf<Button>(other),
@@ -42,9 +60,11 @@
     for (auto& l : listeners_)
         if (l.id == id && !l.removed) {
             l.removed = true;
-            // Frees what the listener captured at once. A listener that removes itself keeps
-            // running on the copy made in Press.
-            l.call = nullptr;
+            // Taken out of the entry and destroyed on return, once the list is settled again: what
+            // the listener captured may add or remove listeners in its destructor, and that would
+            // move or erase the entry while it is still being cleared. A listener that removes
+            // itself keeps running on the copy made in ForFirst.
+            const std::function<void()> released = std::exchange(l.call, nullptr);
             CompactListeners();
             return true;
         }
@@ -52,45 +72,56 @@
 }
 
 void Button::RemoveAllListeners() {
+    // Destroyed on return, after the sweep, for the reason given in RemoveListener. A listener
+    // added by one of those destructors is therefore kept.
+    std::vector<std::function<void()>> released;
+    released.reserve(listeners_.size());
     for (auto& l : listeners_) {
         l.removed = true;
-        l.call = nullptr;
+        released.push_back(std::exchange(l.call, nullptr));
     }
     CompactListeners();
 }
 
 void Button::CompactListeners() {
-    // Erasing during a dispatch would shift entries under the index loop in Press and skip some of
-    // them.
+    // Erasing during a press would shift entries under the count and the index it works with, so
+    // that it skips some of them or reads past the end. That holds from its first bound operation
+    // on, not only while the listeners run.
     if (dispatchDepth_ == 0) std::erase_if(listeners_, [](const Listener& l) { return l.removed; });
 }
 
 void Button::BindOperation(Component& target, std::string_view operation, int argument) {
+    // Only ever appended to, so a press under way keeps valid indices and leaves the new entry to
+    // the next press.
     bound_.push_back({anvil::BindOperation(target, operation), argument});
 }
 
 void Button::Press() {
     if (!IsActiveAndEnabled() || !interactable_) return;
-    for (const auto& [operation, argument] : bound_)
-        if (operation) operation(argument);
+    // Raised before the first operation, so an operation that removes listeners only marks them,
+    // as a listener does.
     ++dispatchDepth_;
-    // A destructor, so the depth is restored and marked entries are swept even when a listener
-    // throws.
+    // A destructor, so the depth is restored and marked entries are swept even when an operation
+    // or a listener throws.
     struct Leave {
         Button& b;
         ~Leave() {
             if (--b.dispatchDepth_ == 0) b.CompactListeners();
         }
     } leave{*this};
-    // Nothing is erased while the depth is above zero, so indices below this count stay valid
-    // however the vector grows.
-    const size_t count = listeners_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (listeners_[i].removed) continue;
-        // A copy: the listener may add listeners and so move the vector.
-        std::function<void()> call = listeners_[i].call;
-        call();
-    }
+    // Both counts are taken before anything runs, so what an operation or a listener adds waits for
+    // the next press. Nothing is erased while the depth is above zero, so indices below these
+    // counts stay valid however the vectors grow.
+    const size_t operationCount = bound_.size();
+    const size_t listenerCount = listeners_.size();
+    ForFirst(bound_, operationCount, [](const auto& bound) {
+        const auto& [operation, argument] = bound;
+        if (operation) operation(argument);
+    });
+    // A listener removed earlier in this press is still in the list, but marked.
+    ForFirst(listeners_, listenerCount, [](const Listener& l) {
+        if (!l.removed) l.call();
+    });
 }
 
 void Button::SetHeld(bool held) {
